When a lot's cell holds an accepted enumeration value with stray blanks or capitals, the fault only lists the accepted texts. The cell then looks correct in a spreadsheet. The fault should also say what to mend, still without quoting the cell.

checkCell refuses an enumeration cell when isEnumerationText says no, and the fault is always "not one of " followed by enumerationTextList. That is enough for a value that is simply wrong. It is poor help when the cell is an accepted text with a trailing space or a line break, because the operator sees the same word in the cell and in the list. Capitals are easier to see, but nothing tells the operator that they matter.

Accepting such cells by trimming and lowering them would be the other way. However, unitConfig passes the cell to SetEnumeration as the file holds it, so a value that is let through here could silently become the default. The lot must also take only what config.toml would take. I therefore keep the refusal as it is and only extend the fault's text. The new enumerationHint trims the value with trimmedBlanks and asks isEnumerationText again. If that fails, it tries the lowerCaseKey form, and it returns an ending that fits the case, or nothing.

Take a language column whose texts are en, es and ca. For "es " the fault now ends in "not one of en, es, ca", and it will go on with " (remove the blanks and line breaks around it)". For "ES" it will go on with " (write it in lower case)", assuming that isEnumerationText compares exactly, as its description suggests. A value such as "fr" keeps today's text, because neither form of it is accepted.

The comment in checkCell warns that a stray value may be a secret, so the hints are fixed phrases and never contain the cell. A cell of blanks alone trims to an empty text, which is probably no enumeration's text, so it gets no hint. A test should pin down the three endings (blanks, capitals, both), the unchanged text for an unrelated value, and that the cell is still refused in each case. Any existing test that compares the whole fault for a capitalised or padded value has to be checked.

@@ -52,6 +52,17 @@
   return std::nullopt;
 }
 
+// The end of the fault for a value that is none of an enumeration's texts,
+// when only blanks around it or capitals keep it from being one: the first
+// are not seen in a spreadsheet. Empty for any other value.
+std::string_view enumerationHint(const Field& setting, std::string_view value) {
+  const std::string_view bare = trimmedBlanks(value);
+  if (isEnumerationText(setting, bare)) return " (remove the blanks and line breaks around it)";
+  if (!isEnumerationText(setting, lowerCaseKey(bare))) return {};
+  if (bare.size() == value.size()) return " (write it in lower case)";
+  return " (write it in lower case, without blanks or line breaks around it)";
+}
+
 std::vector<std::string_view> keyParts(std::string_view header) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -192,8 +203,11 @@
     if (column.isUnit() || column.setting().Kind != FieldKind::Enumeration) return;
     // The value is not quoted: one that strayed from another column may be
     // a secret.
-    if (!isEnumerationText(column.setting(), value))
-      fault(row, number, "not one of " + enumerationTextList(column.setting()));
+    if (!isEnumerationText(column.setting(), value)) {
+      std::string text = "not one of " + enumerationTextList(column.setting());
+      text += enumerationHint(column.setting(), value);
+      fault(row, number, std::move(text));
+    }
   }
 
   // Every unit has a label of its own, as the journal and the records know
